The trace tests call polyFit, but no test checks a value read between two columns. A wrong curve, a wrong segment or a mixed-up row would therefore go unnoticed. Please cover the interpolated reads against curves whose values are known. This should include uneven spacing, the last interval, a very short neighbouring interval, a new fit after a column is added, and agreement of the block and series reads with single reads. Also cover copying columns by index, and make the clear, row extraction and record checks work on traces that really hold fit coefficients.

The tests around extraction already treat fitting as something that matters. ExtractRow calls polyFit on its source and then expects that the extracted row has no coefficients. What it does not do is confirm that the source had any coefficients, so a polyFit that silently does nothing would satisfy the same check. No interpolated value is compared with anything in that test either.

ClearKeepsRowsAndProperties has a similar gap. It builds two columns without derivatives, fills sigma, coordinates and a property, and calls clear. The declaration of clear promises that the coefficients are dropped as well, but this trace is never fitted, so the test cannot observe that part of the promise. I want the trace to hold coefficients before the call and none after it.

The header gives me a precise contract for the fitted reads. A segment is a quintic through its two columns and a suitable neighbour, or else the cubic Hermite of its two columns, and the last interval is always read by the cubic Hermite. That is enough to derive expected values by hand, without copying numbers from a run or repeating the fitting algorithm in the test.

The simplest oracle is a polynomial with exact derivatives. A cubic is reproduced by the quintic and by the cubic Hermite alike, so it must come back at any time inside the trace, whichever form a segment uses. I give each row its own cubic coefficient, so a read from the wrong row also gives a wrong value. Uneven column times bring in the scaling of the derivatives by the interval length, which equal unit intervals would hide.

A cubic cannot show which of the two forms was used, so I also need t to the fifth power. With columns at 0, 1, 2 and 3, the read at 0.5 must be 0.03125, because the quintic through columns 0, 1 and 2 is the curve itself. The cubic Hermite on the same interval would give 0.5 + (0 - 5) / 8, which is -0.125. The two results are far apart, so the check separates them clearly.

In the last interval the situation is reversed. At 2.5 the true curve is 97.65625, while the cubic Hermite gives (32 + 243) / 2 + (80 - 405) / 8, which is 96.875. The documented answer is 96.875, and the test should pin that number and not the more accurate one. The present tests check neither value, so either form could be swapped for the other without a failure.

The choice of neighbour needs its own case. I use intervals of 1e-9 beside intervals of 1, because the header only says "much shorter" and I do not want the test to depend on the exact threshold. When the short interval follows the first segment, there is no column before it to use instead, so the read at 0.5 falls back to -0.125. When it follows the second segment, the column before serves, and the read at 1.5 is 7.59375 instead of the Hermite value 7.125.

The same two numbers make a good test for fitting again. With columns at 0, 1 and 2, the time 1.5 lies in the last interval and reads 7.125. After a column at 3 is added and polyFit runs again, it lies in an inner segment and reads 7.59375. I do not check a read between adding the column and the new fit, because the declarations do not state what such a read returns.

getElemLERP deserves a check on curved data, since on a straight line it could not be told apart from the fitted read. On the quintic trace the midpoints of the chords are 0.5, 16.5 and 137.5. I check them before and after polyFit, because the existence of coefficients should not turn a linear read into a curved one.

For the block and series reads, the header promises the same values as the single read, so the single read is the right reference. I use one ascending series and one that jumps backwards and repeats a time, because the header describes a walk for the first and a search for the second. Starting at row 1 with a count of 2 exposes a confused row offset, and a sentinel of -1 after the expected output shows a write past the requested count. I compare with EXPECT_DOUBLE_EQ, which still allows for a last-bit difference in how a compiler combines operations.

copyColumns fits the same theme, because it documents that properties come along and coefficients do not. Copying three columns from column 1 with a shift of 0.5 turns the times 0.5, 1.5 and 2 into 0, 1 and 1.5. After a fit of the copy, a read at s must match the source cubic at s + 0.5, which ties the shift, the values and the derivatives together. The clipping case asks for ten columns from column 3 of five and expects the two that exist. The matching copyRange call is checked for the same times, data and lack of coefficients.

In ExtractRow I can go one step further than asserting that coefficients exist. A copy of the extracted row can be fitted on its own, and its reads must agree with row 1 of the fitted table. This shows that extraction takes the right derivatives along in a usable form, and the existing expectation that the row arrives without coefficients stays in place.

The binary record should not depend on a fit. A four-column trace lets me assert that coefficients exist, and then I save before and after polyFit and compare the bytes. Loading that record must give back the data and no coefficients. I do not fit the loaded trace, because the record holds no derivatives and the result of such a fit is not something the header describes.

I keep the fitted comparisons at a tolerance of 1e-9. It is far below the differences between the two forms used here, the smallest of which is above 0.15, and it leaves ample room for rounding at these magnitudes. I also leave out times before the first column and after the last one, and invalid rows, since I would be guessing at their results. Those cases would need the behaviour to be settled first.

@@ -5,15 +5,18 @@
  * scaling, including arrays shorter than the table. The TraceRecord tests cover the binary form:
  * fixtureTrace() and recordFixture() describe the same content once as an object and once as
  * bytes, and saving and loading are compared against the two. Damaged, truncated and differently
- * versioned records are read as well.
+ * versioned records are read as well. The TraceInterpolation tests fit polynomials with exact
+ * derivatives, so the values expected between two columns follow from a formula.
  */
 #include "kinetics/data/trace.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
     for (double time : times) {
         const double base = 10.0 * static_cast<double>(j++);
         t.addColumn(time, {base, base + 1, base + 2});
+    }
+    return t;
+}
+
+// Allowed rounding of a fitted read, far below the gap between the curves told apart here.
+constexpr double kFitTolerance = 1e-9;
+
+struct CurvePoint {
+    double value;
+    double slope;
+};
+
+// A different cubic for each row. Both the quintic and the cubic Hermite reproduce it exactly.
+CurvePoint cubicAt(double t, std::size_t row)
+{
+    const double k = static_cast<double>(row + 1);
+    return {5.0 + t - 2.0 * t * t + k * t * t * t, 1.0 - 4.0 * t + 3.0 * k * t * t};
+}
+
+// t^5 in every row. Only the quintic reproduces it, so a read shows which of the two was used.
+CurvePoint quinticAt(double t, std::size_t)
+{
+    const double t4 = t * t * t * t;
+    return {t4 * t, 5.0 * t4};
+}
+
+// Columns at the given times with the values and the exact derivatives of the curve, not fitted.
+template <class F>
+Trace makeCurveTrace(std::size_t rows, std::initializer_list<double> times, F&& curve)
+{
+    Trace t(rows);
+    for (double time : times) {
+        std::vector<double> values;
+        std::vector<double> slopes;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const CurvePoint point = curve(time, row);
+            values.push_back(point.value);
+            slopes.push_back(point.slope);
+        }
+        t.addColumn(time, values, slopes);
     }
     return t;
 }
@@ -171,7 +214,11 @@
 
 TEST(Trace, ClearKeepsRowsAndProperties)
 {
-    Trace t = makeTimedTrace({0.0, 1.0});
+    // Three columns with derivatives, so that the fit stores coefficients for clear() to drop.
+    Trace t = makeTimedTrace({0.0, 1.0, 2.0});
+    t.derivatives() = std::vector<double>(9, 10.0);
+    t.polyFit();
+    ASSERT_TRUE(t.hasPolyCoeffs());
     t.sigma() = t.data();
     t.rowCoordinates() = {1, 2, 3};
     t.properties().stringProperties["name"] = "n";
@@ -180,6 +227,8 @@
     EXPECT_EQ(t.columnCount(), 0u);
     EXPECT_TRUE(t.data().empty());
     EXPECT_FALSE(t.hasSigma());
+    EXPECT_FALSE(t.hasDerivatives());
+    EXPECT_FALSE(t.hasPolyCoeffs());
     // The row coordinates are dropped although the row count stays, so they must be set again when
     // the trace is refilled.
     EXPECT_FALSE(t.hasRowCoordinates());
@@ -199,6 +248,7 @@
     // Run so that the source has been fitted. The extracted row must still come out without
     // coefficients.
     t.polyFit();
+    ASSERT_TRUE(t.hasPolyCoeffs());
 
     const Trace row = t.extractRow(1);
     EXPECT_EQ(row.rowCount(), 1u);
@@ -214,6 +264,12 @@
     // A single row keeps its coordinate as the "rowCoordinate" property and not as an array.
     EXPECT_FALSE(row.hasRowCoordinates());
     EXPECT_FALSE(row.hasPolyCoeffs());
+    // The row brings its derivatives along, so fitting it alone gives the curve that row 1 has in
+    // the whole table.
+    Trace fitted = row;
+    fitted.polyFit();
+    for (double time : {0.5, 1.0, 1.75})
+        EXPECT_NEAR(fitted.getElemSLERP(time, 0), t.getElemSLERP(time, 1), kFitTolerance) << time;
 
     // A row past the end gives an empty trace and no exception, and the properties are not copied
     // either.
@@ -261,6 +317,50 @@
     // overwritten. Times 2 and 3 become 0 and 1 with their old values.
     EXPECT_EQ(source.time(), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(source.data(), (std::vector<double>{20, 21, 22, 30, 31, 32}));
+}
+
+TEST(Trace, CopyColumns)
+{
+    Trace source = makeCurveTrace(2, {0.0, 0.5, 1.5, 2.0, 3.0}, cubicAt);
+    source.sigma() = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    source.properties().stringProperties["name"] = "curve";
+    source.polyFit();
+    ASSERT_TRUE(source.hasPolyCoeffs());
+
+    // Columns 1 to 3 of two rows are the indexes 2 to 7 of each array.
+    auto middle = [](const std::vector<double>& all) {
+        return std::vector<double>(all.begin() + 2, all.begin() + 8);
+    };
+    Trace t;
+    t.copyColumns(source, 1, 3, 0.5);
+    EXPECT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.time(), (std::vector<double>{0.0, 1.0, 1.5}));
+    EXPECT_EQ(t.data(), middle(source.data()));
+    EXPECT_EQ(t.sigma(), middle(source.sigma()));
+    EXPECT_EQ(t.derivatives(), middle(source.derivatives()));
+    EXPECT_EQ(t.properties().stringProperties.at("name"), "curve");
+    // The coefficients belong to the source's segments and stay behind.
+    EXPECT_FALSE(t.hasPolyCoeffs());
+
+    // The same three columns chosen by time.
+    Trace ranged;
+    ranged.copyRange(source, 0.5, 2.5, 0.5);
+    EXPECT_EQ(ranged.time(), t.time());
+    EXPECT_EQ(ranged.data(), t.data());
+    EXPECT_FALSE(ranged.hasPolyCoeffs());
+
+    // After its own fit the copy reads the source's curve, 0.5 earlier.
+    t.polyFit();
+    for (double time : {0.25, 1.0, 1.25})
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_NEAR(t.getElemSLERP(time, row), cubicAt(time + 0.5, row).value, kFitTolerance) << time;
+
+    // Only two columns are left from column 3 onwards, so the count of 10 is cut to 2.
+    Trace tail;
+    tail.copyColumns(source, 3, 10, 0.0);
+    EXPECT_EQ(tail.time(), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(tail.data().size(), 4u);
+    EXPECT_EQ(tail.getData(1, 1), source.getData(4, 1));
 }
 
 TEST(Trace, BoundsForRange)
@@ -373,6 +473,99 @@
     EXPECT_EQ(kinetics::normalizeTypeName(static_cast<normalizeType>(7)), "");
 }
 
+TEST(TraceInterpolation, ReproducesACubicOnUnevenColumns)
+{
+    Trace t = makeCurveTrace(3, {0.0, 0.5, 1.5, 2.0, 3.0}, cubicAt);
+    t.polyFit();
+    ASSERT_TRUE(t.hasPolyCoeffs());
+    // Column times and times between them, the last interval and its end included.
+    for (double time : {0.0, 0.125, 0.5, 0.9, 1.5, 1.75, 2.0, 2.6, 3.0})
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(t.getElemSLERP(time, row), cubicAt(time, row).value, kFitTolerance) << time << " " << row;
+}
+
+TEST(TraceInterpolation, QuinticInsideAndCubicInTheLastInterval)
+{
+    Trace t = makeCurveTrace(1, {0.0, 1.0, 2.0, 3.0}, quinticAt);
+    t.polyFit();
+    // The cubic Hermite would give -0.125 and 7.125 here.
+    EXPECT_NEAR(t.getElemSLERP(0.5, 0), 0.03125, kFitTolerance);
+    EXPECT_NEAR(t.getElemSLERP(1.5, 0), 7.59375, kFitTolerance);
+    // (32 + 243) / 2 + (80 - 405) / 8, whereas 2.5^5 is 97.65625.
+    EXPECT_NEAR(t.getElemSLERP(2.5, 0), 96.875, kFitTolerance);
+}
+
+TEST(TraceInterpolation, MuchShorterNeighbourIsNotUsed)
+{
+    // The interval after the first segment is tiny and no column lies before it, which leaves the
+    // cubic Hermite: (0 + 1) / 2 + (0 - 5) / 8.
+    Trace first = makeCurveTrace(1, {0.0, 1.0, 1.0 + 1e-9, 2.0}, quinticAt);
+    first.polyFit();
+    EXPECT_NEAR(first.getElemSLERP(0.5, 0), -0.125, kFitTolerance);
+
+    // The tiny interval now follows the second segment, and the column at 0 takes its place.
+    Trace second = makeCurveTrace(1, {0.0, 1.0, 2.0, 2.0 + 1e-9}, quinticAt);
+    second.polyFit();
+    EXPECT_NEAR(second.getElemSLERP(1.5, 0), 7.59375, kFitTolerance);
+}
+
+TEST(TraceInterpolation, NewFitTakesAddedColumnsIn)
+{
+    Trace t = makeCurveTrace(1, {0.0, 1.0, 2.0}, quinticAt);
+    t.polyFit();
+    // 1.5 lies in the last interval: (1 + 32) / 2 + (5 - 80) / 8.
+    EXPECT_NEAR(t.getElemSLERP(1.5, 0), 7.125, kFitTolerance);
+    // With a column behind it the same interval is an inner one and gets the quintic.
+    t.addColumn(3.0, {243.0}, {405.0});
+    t.polyFit();
+    EXPECT_NEAR(t.getElemSLERP(1.5, 0), 7.59375, kFitTolerance);
+}
+
+TEST(TraceInterpolation, LinearReadsFollowTheChord)
+{
+    Trace t = makeCurveTrace(1, {0.0, 1.0, 2.0, 3.0}, quinticAt);
+    // The second round runs on the fitted trace, whose coefficients must not bend these reads.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(t.getElemLERP(0.5, 0), 0.5, kFitTolerance) << round;
+        EXPECT_NEAR(t.getElemLERP(1.0, 0), 1.0, kFitTolerance) << round;
+        EXPECT_NEAR(t.getElemLERP(1.5, 0), 16.5, kFitTolerance) << round;
+        EXPECT_NEAR(t.getElemLERP(2.5, 0), 137.5, kFitTolerance) << round;
+        t.polyFit();
+    }
+}
+
+TEST(TraceInterpolation, BlockAndSeriesReadsMatchSingleReads)
+{
+    Trace t = makeCurveTrace(4, {0.0, 0.5, 1.5, 2.0, 3.0}, cubicAt);
+    t.polyFit();
+    // Ascending times, and times that jump back and repeat.
+    const std::vector<double> series[] = {
+        {0.0, 0.25, 0.5, 1.0, 1.6, 2.2, 2.9, 3.0},
+        {2.9, 0.25, 1.6, 1.6, 0.0, 3.0},
+    };
+    for (const std::vector<double>& times : series) {
+        // One slot more than needed in each output. No curve value is -1, so it shows a write past
+        // the end.
+        std::vector<double> single(times.size() + 1, -1.0);
+        std::vector<double> block(2 * times.size() + 1, -1.0);
+        t.getElemSLERPAt(times, 2, single.data());
+        t.getElemsSLERPAt(times, 1, 2, block.data());
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            double rows[3] = {-1, -1, -1};
+            t.getElemsSLERP(times[j], 1, 2, rows);
+            EXPECT_DOUBLE_EQ(single[j], t.getElemSLERP(times[j], 2)) << times[j];
+            for (std::size_t r = 0; r < 2; ++r) {
+                const double expected = t.getElemSLERP(times[j], 1 + r);
+                EXPECT_DOUBLE_EQ(rows[r], expected) << times[j] << " " << r;
+                EXPECT_DOUBLE_EQ(block[j * 2 + r], expected) << times[j] << " " << r;
+            }
+            EXPECT_EQ(rows[2], -1.0);
+        }
+        EXPECT_EQ(single.back(), -1.0);
+        EXPECT_EQ(block.back(), -1.0);
+    }
+}
+
 // Record fixture: 2 rows, 2 columns, sigma, row coordinates and one property of each kind.
 Bytes recordFixture(bool bigEndian)
 {
@@ -488,6 +681,17 @@
     const auto bytes = save(t);
     xcore::MemCursor cursor(bytes);
     expectFixtureContent(Trace::loadBinary(cursor, false));
+
+    // Four columns, so that the fit stores coefficients. They must not reach the record.
+    Trace curve = makeCurveTrace(2, {0.0, 1.0, 2.0, 3.0}, cubicAt);
+    const auto unfitted = save(curve);
+    curve.polyFit();
+    ASSERT_TRUE(curve.hasPolyCoeffs());
+    EXPECT_EQ(save(curve), unfitted);
+    xcore::MemCursor curveCursor(unfitted);
+    const Trace loaded = Trace::loadBinary(curveCursor, false);
+    EXPECT_EQ(loaded.data(), curve.data());
+    EXPECT_FALSE(loaded.hasPolyCoeffs());
 
     // The same content inserted in another order gives the same record.
     Trace other = fixtureTrace();
